The standard-degree sugar that leaves out a chosen indeterminate and the last one gives wrong, even negative, degrees when the chosen indeterminate is itself the last. Support that choice by leaving the shared exponent out once, so the sugar stays a usable degree estimate.

StdDegNoIdxSat::myDeg starts from StdDeg(pp) and subtracts two exponents: the one at myIndex and the one from LastExponent(pp). This is right as long as the two belong to different indeterminates. When myIndex is NumIndets(owner(pp)) - 1, both terms read the same exponent, so it is subtracted twice. The header describes this kind as the standard degree without the indeterminate myIndex and the last one, and for that index the result should simply be the degree without the last indeterminate.

In x, y, z with index 2, x^2*y*z^3 now gives 6 - 3 - 3 = 0, although x^2*y alone has degree 3. The power product z^3 gives 3 - 3 - 3 = -3, and a negative contribution makes no sense for a sugar. With the overlap handled, these two become 3 and 0. With index 0, x^2*y*z^3 stays at 6 - 2 - 3 = 1.

I could refuse the last index when the sugar is made, but the request has an obvious meaning, so an error would only push a special case onto the caller. Returning the plain Sat kind from the factory would also work, but StdDegNoIdxSat has a public constructor, and an object made directly would still count wrongly. Handling it in the contribution covers both routes. I put the test in a small helper beside LastExponent, which returns 0 when the index names the last indeterminate and the ordinary exponent otherwise. The subtraction in myDeg then keeps its present shape.

An index outside the ring still reaches exponent and raises ERR::BadIndetIndex as it does today. In a ring with a single indeterminate, index 0 is also the last one, so every contribution becomes 0 instead of a negative number. A test should pin down index 2 on x^2*y*z^3 and on z^3, and keep a case with a different index, such as index 0, to show that two distinct exponents are still both left out.

@@ -33,6 +33,15 @@
     return exponent(pp, NumIndets(owner(pp)) - 1);
 }
 
+// The exponent to take off for index next to LastExponent(pp): 0 when index is the last
+// indeterminate, as LastExponent has already counted it.
+std::int32_t ExponentUnlessLast(ConstRefPPMonoidElem pp, std::int32_t index)
+{
+    if (index == NumIndets(owner(pp)) - 1)
+        return 0;
+    return exponent(pp, index);
+}
+
 void CheckGradingPos(const GPoly& g)
 {
     // Runs before the sugar is altered, so a refused update leaves it as it was.
@@ -97,8 +106,10 @@
 
 std::int32_t StdDegNoIdxSat::myDeg(ConstRefPPMonoidElem pp) const
 {
-    // Both exponents come off: with index 0, x^2*y*z^3 counts as 6 - 2 - 3 = 1.
-    return StdDeg(pp) - exponent(pp, myIndex) - LastExponent(pp);
+    // Both exponents come off: with index 0, x^2*y*z^3 counts as 6 - 2 - 3 = 1.  When myIndex is
+    // itself the last indeterminate, its exponent comes off once: with index 2 the same power
+    // product counts as 6 - 3 = 3.
+    return StdDeg(pp) - ExponentUnlessLast(pp, myIndex) - LastExponent(pp);
 }
 
 std::int32_t WDegBase::myStdSugar() const
